The file manager tests check the kind and message of file errors fairly well, but say little about which file an error concerns. The native path is checked for one missing file and the device only for forced system errors. A refused delete or folder removal could name the wrong file unnoticed. Please have these tests, and those for missing folders and read-only files, check the virtual path, native path and device. Also cover opens that fail through relative, backslashed, drive and aliased paths, and an error copied and kept after its catch. Callers rely on this to report the right file.

A `cvn::FileException` carries more than a kind and a text. It also has a virtual path, a native path and a device, through `GetVirtualPath`, `GetNativePath` and `GetDevice`. Those three values tell a caller which file went wrong, and the present checks look at them unevenly.

In the missing-file case the message and the native path are compared, but the device and the stored virtual path are not. In the missing-folder case the kind, the system error and the message are compared, and neither path getter is read. The table of system errors compares the device but not the two paths. The read-only case compares nothing but kind 5.

The device operations are weaker still. The refused delete of a read-only file checks kind 5 alone. Deleting a file a second time and removing a folder that is not empty are each a bare `EXPECT_THROW`, which proves the exception's type and says nothing about its contents. If `RemoveDirectory` threw a `cvn::FileException` with two empty paths and no device, that line would pass today. With the new check, the virtual path would have to equal `DiskPath(workFolder / "full")`, the native path would have to be `"c:"` followed by the folder's path, and the device would have to be the one behind `/disks/`, so the same exception would fail on all three.

I want one statement of what an error must say about its file, so I add a free function, `ExpectErrorNames`, next to the fixture class. It takes the exception, the expected virtual and native paths, and the expected device. It also requires the message to end with `" - Virtual Path: "` and the virtual path, because the exception class promises that suffix for whatever message it is given. Kinds and system errors stay at the call sites, since they differ from case to case and are the point of several of those tests.

The alternative is to add the missing getter checks by hand in each catch block. That means three or four lines repeated in every place, and the uneven coverage comes from exactly that style: each block checks what its author had in mind. A matcher that also takes the exception type, kind and system error would go too far the other way. It would hide the small differences between the blocks, and I would have to rewrite catch blocks that read well as they are.

No existing check may get weaker. In the missing-file block the direct comparison of the native path gives way to the helper, which makes the same comparison with the same expected string. In the system-error table the device comparison moves into the helper in the same way, while the exact message comparison stays in front of it. The two `EXPECT_THROW` lines become try blocks that record a failure when the call returns normally and that catch the same exception types as before, so any other type still fails the test.

The exact `/disks/` form is the easy spelling, because the virtual path there has no backslashes to turn and no alias to follow. An error could be right for it and wrong for the others, for example by naming an alias's target instead of the alias. I therefore add a table of missing files, each opened for reading through a different spelling: a bare relative name, a relative name with a backslash, `/exedir/` with slashes and with backslashes, the drive alias, and an alias of an alias.

Take `data\none.bf` from that table. The expected virtual path is `data/none.bf`: it stays relative and only the backslash changes. The expected native path is the lower-cased temporary folder in drive form followed by `/work/data/none.bf`. For `/snd/none.wav`, where `/snd/` leads to `/data/sound/` and `/data/` leads to `/exedir/data/`, the virtual path must remain `/snd/none.wav`, while the native path ends in `/bin/data/sound/none.wav`. An error that reported the expanded alias as the caller's path would fail that row.

These expectations rest on what a `FileDescriptor` holds: the path as the caller wrote it with slashes only, the native path, and the device. A device's `Open` receives that descriptor, so it is probably also where the exception's values come from. The manager lower-cases its own folders, which is why the table builds its native prefix with `LowerAscii`, whereas the `/disks/` cases keep the letters' case.

Some rows name a folder that does not exist, such as `data` under the work folder, and others name only a missing file in a folder that is there. The first sort is a missing path and the second a missing file, so their kinds differ. The table catches `cvn::FileNotFoundException`, which covers both, and leaves the kind out, because the neighbouring test already pins kind 1 and kind 2 with their texts. This keeps the table about names and nothing else.

The other thing worth pinning is an error that outlives its catch block. `FileException` declares its own copy constructor and assignment because it holds a counted device reference, and a mistake in either could lose the device or a path. The new test starts with an exception about `/c/other.txt` that has no device and has kind 9, assigns the caught error over it, and then copy-constructs a second one from the result. Starting from a different error matters, because a field that the assignment forgot would keep its old value and show up.

For both of these objects the test expects kind 1, system error 2, the full "File not found" message, and the same paths and device as the thrown error. By then the thrown exception's catch block has ended, so the checks do not lean on it. I copy from the assigned object rather than from the caught one, so the one sequence exercises both operations.

I considered destroying the manager while the kept exception still holds its device, which would test the reference count more directly. I leave it out, because it would probably depend on how the device's read thread and the disk cache shut down, and that is a different subject from what the error says about its file.

No new include is needed. The filesystem paths, the strings and the exception class are already in use here, and the suffix test uses `ends_with` from the standard string, which suits a program whose headers already use C++20 features. When a message lacks the suffix, the helper prints the message itself, since a bare true-or-false result would be hard to act on. In the table, `SCOPED_TRACE` names the spelling that failed.

@@ -45,6 +45,19 @@
     return device;
 }
 
+// Checks what a file exception tells of the file it is about, whatever went wrong with it: the
+// virtual path as the caller spelled it but with slashes, which also ends the message, and the
+// native path and the device it resolved to. Kinds and system errors are left to the caller.
+void ExpectErrorNames(const cvn::FileException& e, const std::string& virtualPath, const std::string& nativePath,
+                      FileDevice* device)
+{
+    EXPECT_EQ(std::string(e.GetVirtualPath()), virtualPath);
+    EXPECT_EQ(std::string(e.GetNativePath()), nativePath);
+    EXPECT_EQ(e.GetDevice(), device);
+    EXPECT_TRUE(std::string(e.GetMessage()).ends_with(" - Virtual Path: " + virtualPath))
+        << "the message is: " << e.GetMessage();
+}
+
 class FileManagerTest : public ::testing::Test, public FileManagerFixture
 {
 };
@@ -166,7 +179,7 @@
         EXPECT_EQ(std::string(e.GetMessage()), "File not found - Virtual Path: " + missingFile);
         // A path given under /disks/ keeps its letters' case in the native path; nothing
         // lower-cases it on the way.
-        EXPECT_EQ(std::string(e.GetNativePath()), "c:" + (workFolder / "absent.txt").string());
+        ExpectErrorNames(e, missingFile, "c:" + (workFolder / "absent.txt").string(), DeviceOf(*manager, "/disks/"));
     }
 
     const std::string missingFolder = DiskPath(workFolder / "nofolder" / "x.txt");
@@ -180,6 +193,9 @@
         EXPECT_EQ(e.GetKind(), 2);
         EXPECT_EQ(e.GetOsError(), 3u);
         EXPECT_EQ(std::string(e.GetMessage()), "Path not found - Virtual Path: " + missingFolder);
+        // The error names the whole path, not just the folder that is missing.
+        ExpectErrorNames(e, missingFolder, "c:" + (workFolder / "nofolder" / "x.txt").string(),
+                         DeviceOf(*manager, "/disks/"));
     }
 
     // A file standing where a folder is expected is a missing path too.
@@ -219,6 +235,75 @@
         // the same text.
         EXPECT_EQ(e.GetKind(), 3);
         EXPECT_STREQ(e.GetMessage(), "Virtual path not found - Virtual Path: /q/x");
+    }
+}
+
+TEST_F(FileManagerTest, OpenErrorsNameThePathTheCallerSpelled)
+{
+    // The manager lower-cases its own folders, so the native paths below them are lower-case.
+    const std::string drive = "c:" + LowerAscii(dir.Path().string());
+    ASSERT_EQ(manager->AddAliasMount("/data/", "/exedir/data/"), FileManager::kDone);
+    ASSERT_EQ(manager->AddAliasMount("/snd/", "/data/sound/"), FileManager::kDone);
+    struct Case
+    {
+        std::string path;
+        std::string virtualPath;
+        std::string nativePath;
+    };
+    // The virtual path keeps the caller's own spelling apart from the backslashes: a relative path
+    // stays relative and an alias is not replaced by its target. Only the native path tells where
+    // the file was looked for.
+    const std::string drivePath = DrivePath(workFolder / "none.bf");
+    const Case cases[] = {
+        {"none.bf", "none.bf", drive + "/work/none.bf"},
+        {"data\\none.bf", "data/none.bf", drive + "/work/data/none.bf"},
+        {"/exedir/none.bf", "/exedir/none.bf", drive + "/bin/none.bf"},
+        {"\\exedir\\sound\\none.big", "/exedir/sound/none.big", drive + "/bin/sound/none.big"},
+        {drivePath, drivePath, drive + "/work/none.bf"},
+        {"/snd/none.wav", "/snd/none.wav", drive + "/bin/data/sound/none.wav"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        try
+        {
+            delete manager->Open(c.path.c_str(), FILE_kRead | FILE_kOpenExisting);
+            ADD_FAILURE() << "opened a missing file";
+        }
+        catch (const cvn::FileNotFoundException& e)
+        {
+            // Some rows miss a folder and some just the file, so the kind is not the same for all.
+            ExpectErrorNames(e, c.virtualPath, c.nativePath, DeviceOf(*manager, "/disks/"));
+        }
+    }
+}
+
+TEST_F(FileManagerTest, KeptErrorsStillNameTheirFile)
+{
+    const std::string path = DiskPath(workFolder / "absent.txt");
+    // Starts as an error about another file and without a device, so a field that the assignment
+    // left out would keep a value that shows.
+    cvn::FileException kept("Other error", "/c/other.txt", "c:/other.txt", nullptr, 9, 0);
+    ExpectErrorNames(kept, "/c/other.txt", "c:/other.txt", nullptr);
+    try
+    {
+        delete manager->Open(path.c_str(), FILE_kRead);
+        FAIL() << "opened a missing file";
+    }
+    catch (const cvn::FileNotFoundException& e)
+    {
+        kept = e;
+    }
+    // The catch block has ended, so both objects have to stand on what they copied.
+    const cvn::FileException copy(kept);
+    const cvn::FileException* const errors[] = {&kept, &copy};
+    for (const cvn::FileException* error : errors)
+    {
+        SCOPED_TRACE(error == &copy ? "copied" : "assigned");
+        EXPECT_EQ(error->GetKind(), 1);
+        EXPECT_EQ(error->GetOsError(), 2u);
+        EXPECT_EQ(std::string(error->GetMessage()), "File not found - Virtual Path: " + path);
+        ExpectErrorNames(*error, path, "c:" + (workFolder / "absent.txt").string(), DeviceOf(*manager, "/disks/"));
     }
 }
 
@@ -272,7 +357,7 @@
             EXPECT_EQ(e.GetKind(), c.kind);
             EXPECT_EQ(e.GetOsError(), c.error);
             EXPECT_EQ(std::string(e.GetMessage()), std::string(c.message) + " - Virtual Path: " + path);
-            EXPECT_EQ(e.GetDevice(), DeviceOf(*manager, "/disks/"));
+            ExpectErrorNames(e, path, "c:" + (workFolder / "new.txt").string(), DeviceOf(*manager, "/disks/"));
         }
     }
 }
@@ -294,6 +379,7 @@
         catch (const cvn::FileException& e)
         {
             EXPECT_EQ(e.GetKind(), 5);
+            ExpectErrorNames(e, path, "c:" + readOnly.string(), DeviceOf(*manager, "/disks/"));
         }
     }
     // The refused create-always must not have emptied the file before it failed.
@@ -506,11 +592,30 @@
         // The read-only attribute is reported as access denied, the same kind as when such a file
         // is opened for writing.
         EXPECT_EQ(e.GetKind(), 5);
+        ExpectErrorNames(e, DiskPath(locked), "c:" + locked.string(), DeviceOf(*manager, "/disks/"));
     }
     // The file went with the first call, so deleting it again is reported as a missing file.
-    EXPECT_THROW(act(plain, &FileDevice::DeleteFile), cvn::FileNotFoundException);
+    try
+    {
+        act(plain, &FileDevice::DeleteFile);
+        ADD_FAILURE() << "a missing file was deleted";
+    }
+    catch (const cvn::FileNotFoundException& e)
+    {
+        ExpectErrorNames(e, DiskPath(plain), "c:" + plain.string(), DeviceOf(*manager, "/disks/"));
+    }
     // A folder that still holds a file is refused. Once that file is gone, the same call succeeds.
-    EXPECT_THROW(act(workFolder / "full", &FileDevice::RemoveDirectory), cvn::FileException);
+    try
+    {
+        act(workFolder / "full", &FileDevice::RemoveDirectory);
+        ADD_FAILURE() << "a folder with a file in it was removed";
+    }
+    catch (const cvn::FileException& e)
+    {
+        // The error is about the folder, not about the file that keeps it from going.
+        ExpectErrorNames(e, DiskPath(workFolder / "full"), "c:" + (workFolder / "full").string(),
+                         DeviceOf(*manager, "/disks/"));
+    }
     std::filesystem::remove(workFolder / "full" / "inside.txt");
     act(workFolder / "full", &FileDevice::RemoveDirectory);
     EXPECT_FALSE(std::filesystem::exists(workFolder / "full"));
